The dispatch tests judge handler lookup by its final result alone, so they cannot tell which handlers were called. An event whose handler throws is expected to give the same result as an event with no handler, so that case would pass even if the throwing handler were never reached. A declining application handler could likewise be skipped unnoticed. The tests should establish which handlers ran and in what order, for exact and wildcard matches, declines and exceptions. They should also cover system-only handlers, and application handlers whose answer or error must end the search.

The weak spot is in UnhandledEventsFallToSystemHandlersThenFail. Its loop covers kAESetData, which has Throws installed, and kAEMove, which has no handler at all. Both are held to the same two expectations: DispatchAppleEvent returns errAEEventNotHandled, and the reply carries that value under keyErrorNumber. Nothing in the loop separates the two cases, so the first one does not prove what its comment claims.

For kAESetData under the present lines, a dispatcher that finds Throws, catches the exception and reports failure returns errAEEventNotHandled. A dispatcher that fails to find Throws also returns errAEEventNotHandled, because that is the answer for an event without a handler. The test passes both times, and the exception path may never have been exercised.

The kAEGetData part of the same test has a related gap. NotMine is installed for the application and Tagger with refcon 9 for the system, and the only evidence is that the reply holds 9. If the dispatcher asked the system table first, the reply would hold 9 as well. NotMine leaves no trace of having been called, so the order stated in the comment is not checked.

DispatchPrefersExactThenWildcards is stronger, because each Tagger writes its own refcon into the reply. However, it writes to keyDirectObject every time, and putting an existing key replaces the value in place. If the fully wild handler with tag 4 ran first and the exact one with tag 1 ran after it, the reply would still show 1. The test sees the last writer and cannot rule out earlier calls.

All three gaps have the same cause: the handlers report only through their result or the reply, and neither keeps a history. I therefore want a small record that each of these handlers writes on entry, before it answers, declines, fails or throws. The refcon is the natural entry, since it already distinguishes several installations of the same function in the wildcard test.

The existing gSeen could be stretched to do this, but it fits poorly. It holds a call count and a single refcon, so a second call would overwrite the first and the order would be lost. An ordered vector of SRefCon, which I call gRan, answers both questions at once: its size says how many handlers ran, and its elements say which ones and in what order.

Another possibility is to have NotMine and Throws leave a mark in the reply. I reject that because it changes what is being tested: a handler that declines would then also modify the reply that the next handler receives. It would also depend on the reply surviving the exception path. A global outside the events keeps the handlers' visible behaviour exactly as it is.

With the record in place, the kAESetData case expects the vector to hold just 2, the refcon I give to Throws, while kAEMove expects it to be empty. A lookup that misses Throws now yields an empty vector and fails the first case, although the error codes still match. For kAEGetData the expected content is 1 followed by 9. A system-first dispatcher would leave only 9 and be caught.

The refcons need some care. NotMine and Throws are both installed with 0 today, which would make their entries indistinguishable. I give each application handler in that test its own small number and keep the system handlers at 8 and 9, so a failed comparison printed by the test framework can be read directly.

Global state across tests is the next concern. Doubler records itself too, so tests that use it will leave entries behind. The fixture's SetUp already resets the Apple event state, and it is the right place to empty the vector as well. Within a test that dispatches several times, the vector has to be cleared before each dispatch, because otherwise the second case would still contain the handlers of the first.

While the test is being arranged as tables of cases, two more routes are worth covering. One is an event that only the system table handles, where the vector should hold 8 alone. The other is an application handler that declines when the system table has nothing for the event. It gives errAEEventNotHandled like the other failures, but with 3 in the vector, so declining, throwing and having no handler become three distinct cases.

The opposite direction also deserves a test: when the application handler does not decline, the system handler must stay out of it. I use two events with handlers in both tables. For kAEGetData the application's Tagger answers 1, and only 1 may be recorded. For kAESetData, Doubler receives -1 and fails with 1005. The dispatch documentation passes an event on only when the handler answers errAEEventNotHandled, so 1005 must come back and the system's 9 must not run.

In that failing case I also check that the reply has no direct parameter. Doubler puts only an error string there before it returns 1005, so a direct parameter could come only from the system's Tagger. That gives a second, independent sign that the search stopped, and it matters to a sender, who should not receive an answer and an error together. LongParam returns 0 for a missing parameter, so the check has to look at the error code it hands back.

These checks rest on the documented lookup order and on results that the tests already rely on, so I expect them to pass with the dispatcher as it stands. The existing expectations on results, reply values and error numbers all stay. What the tests should pin down from here on is the sequence of calls as well as the outcome, so that a change to the lookup order or to the exception handling cannot hide behind an unchanged error code.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace aetest;
+
+// The refcons of the handlers that ran, in the order of the calls. Tagger, NotMine, Throws and
+// Doubler add theirs on entry, because the result of a dispatch can be the same whether a handler
+// declined, threw or was never called. The fixture empties the list before each test; a test that
+// checks it after several dispatches clears it in between.
+std::vector<SRefCon> gRan;
 
 // Runs Apple events through their whole life inside one process: build an event, install handlers,
 // dispatch or send it, then inspect the reply and what the handler noted. Small handlers at file
@@ -18,7 +24,11 @@
 // after each test.
 class EventTest : public ::testing::Test {
 protected:
-    void SetUp() override { qb::ae::ResetAppleEventState(); }
+    void SetUp() override
+    {
+        qb::ae::ResetAppleEventState();
+        gRan.clear();
+    }
     // Some hooks capture locals of the test by reference, so they must not be called once its body
     // has ended.
     void TearDown() override { qb::ae::ResetAppleEventState(); }
@@ -221,19 +231,31 @@
 // installation was chosen.
 OSErr Tagger(const AppleEvent*, AppleEvent* reply, SRefCon refcon)
 {
+    gRan.push_back(refcon);
     Bytes tag = BE32(uint32_t(refcon));
     return AEPutParamPtr(reply, keyDirectObject, typeSInt32, tag.data(), 4);
 }
 
 // Declines the event, which lets the search go on to the system handlers.
-OSErr NotMine(const AppleEvent*, AppleEvent*, SRefCon) { return errAEEventNotHandled; }
+OSErr NotMine(const AppleEvent*, AppleEvent*, SRefCon refcon)
+{
+    gRan.push_back(refcon);
+    return errAEEventNotHandled;
+}
+
 // The exception must not escape through the dispatcher; the sender gets errAEEventNotHandled
-// instead.
-OSErr Throws(const AppleEvent*, AppleEvent*, SRefCon) { throw std::runtime_error("handler failed"); }
+// instead. An event without any handler gives the same error, so only gRan shows that this one
+// was called.
+OSErr Throws(const AppleEvent*, AppleEvent*, SRefCon refcon)
+{
+    gRan.push_back(refcon);
+    throw std::runtime_error("handler failed");
+}
 
 // Doubles the direct parameter into the reply; a negative one fails with 1005 and a message.
-OSErr Doubler(const AppleEvent* e, AppleEvent* reply, SRefCon)
-{
+OSErr Doubler(const AppleEvent* e, AppleEvent* reply, SRefCon refcon)
+{
+    gRan.push_back(refcon);
     OSErr err = noErr;
     int32_t v = LongParam(e, keyDirectObject, &err);
     // Without a direct parameter the read error becomes the handler's own result.
@@ -297,8 +319,12 @@
         ASSERT_EQ(MakeEvent(c.cls, c.id, &e.d), noErr);
         // The reply has to exist before the dispatch, because Tagger puts its answer into it.
         ASSERT_EQ(qb::ae::MakeReplyEvent(&e.d, &reply.d), noErr);
+        gRan.clear();
         EXPECT_EQ(qb::ae::DispatchAppleEvent(&e.d, &reply.d), noErr);
         EXPECT_EQ(LongParam(&reply.d, keyDirectObject), c.tag) << qb::FourCCString(c.id);
+        // The reply keeps only the last tag written, so it would not show that another of the
+        // four had run before.
+        EXPECT_EQ(gRan, std::vector<SRefCon> { c.tag }) << qb::FourCCString(c.id);
     }
 }
 
@@ -306,24 +332,78 @@
 {
     // For this event both tables have an entry. The application's is asked first and declines, so
     // the system's answers with 9.
-    AEInstallEventHandler(kAECoreSuite, kAEGetData, NotMine, 0, false);
+    AEInstallEventHandler(kAECoreSuite, kAEGetData, NotMine, 1, false);
     AEInstallEventHandler(kAECoreSuite, kAEGetData, Tagger, 9, true);
-    AEInstallEventHandler(kAECoreSuite, kAESetData, Throws, 0, false);
+    AEInstallEventHandler(kAECoreSuite, kAECountElements, Tagger, 8, true);
+    AEInstallEventHandler(kAECoreSuite, kAESetData, Throws, 2, false);
+    AEInstallEventHandler(kAECoreSuite, kAEClose, NotMine, 3, false);
+    struct {
+        AEEventID id;
+        int32_t tag;
+        std::vector<SRefCon> ran;
+    } const answered[] = {
+        { kAEGetData, 9, { 1, 9 } },
+        { kAECountElements, 8, { 8 } }, // only the system table has a handler
+    };
+    for (const auto& c : answered) {
+        Desc e, reply;
+        ASSERT_EQ(MakeEvent(kAECoreSuite, c.id, &e.d), noErr);
+        ASSERT_EQ(qb::ae::MakeReplyEvent(&e.d, &reply.d), noErr);
+        gRan.clear();
+        EXPECT_EQ(qb::ae::DispatchAppleEvent(&e.d, &reply.d), noErr);
+        EXPECT_EQ(LongParam(&reply.d, keyDirectObject), c.tag) << qb::FourCCString(c.id);
+        EXPECT_EQ(gRan, c.ran) << qb::FourCCString(c.id);
+    }
+
+    // These all fail with the same error; the list of calls is what tells them apart.
+    struct {
+        AEEventID id;
+        std::vector<SRefCon> ran;
+    } const failing[] = {
+        { kAESetData, { 2 } }, // the handler throws
+        { kAEClose, { 3 } }, // the handler declines and the system table has none
+        { kAEMove, {} }, // no handler at all
+    };
+    for (const auto& c : failing) {
+        Desc other, r2;
+        ASSERT_EQ(MakeEvent(kAECoreSuite, c.id, &other.d), noErr);
+        ASSERT_EQ(qb::ae::MakeReplyEvent(&other.d, &r2.d), noErr);
+        gRan.clear();
+        EXPECT_EQ(qb::ae::DispatchAppleEvent(&other.d, &r2.d), errAEEventNotHandled);
+        // The failure is returned and also written into the reply, so a sender who only looks at
+        // the reply learns of it too.
+        EXPECT_EQ(LongParam(&r2.d, keyErrorNumber), errAEEventNotHandled);
+        EXPECT_EQ(gRan, c.ran) << qb::FourCCString(c.id);
+    }
+}
+
+TEST_F(EventTest, AnswersAndErrorsOfTheApplicationEndTheSearch)
+{
+    // Both events have a system handler as well, which must not be asked.
+    AEInstallEventHandler(kAECoreSuite, kAEGetData, Tagger, 1, false);
+    AEInstallEventHandler(kAECoreSuite, kAEGetData, Tagger, 9, true);
+    AEInstallEventHandler(kAECoreSuite, kAESetData, Doubler, 2, false);
+    AEInstallEventHandler(kAECoreSuite, kAESetData, Tagger, 9, true);
     Desc e, reply;
     ASSERT_EQ(MakeEvent(kAECoreSuite, kAEGetData, &e.d), noErr);
     ASSERT_EQ(qb::ae::MakeReplyEvent(&e.d, &reply.d), noErr);
     EXPECT_EQ(qb::ae::DispatchAppleEvent(&e.d, &reply.d), noErr);
-    EXPECT_EQ(LongParam(&reply.d, keyDirectObject), 9);
-
-    for (AEEventID id : { kAESetData, kAEMove }) { // a throwing handler, then no handler at all
-        Desc other, r2;
-        ASSERT_EQ(MakeEvent(kAECoreSuite, id, &other.d), noErr);
-        ASSERT_EQ(qb::ae::MakeReplyEvent(&other.d, &r2.d), noErr);
-        EXPECT_EQ(qb::ae::DispatchAppleEvent(&other.d, &r2.d), errAEEventNotHandled);
-        // The failure is returned and also written into the reply, so a sender who only looks at
-        // the reply learns of it too.
-        EXPECT_EQ(LongParam(&r2.d, keyErrorNumber), errAEEventNotHandled);
-    }
+    EXPECT_EQ(LongParam(&reply.d, keyDirectObject), 1);
+    EXPECT_EQ(gRan, std::vector<SRefCon> { 1 });
+
+    // Only errAEEventNotHandled passes an event on. Doubler's 1005 is a final result.
+    Desc bad, badReply;
+    ASSERT_EQ(MakeEvent(kAECoreSuite, kAESetData, &bad.d), noErr);
+    ASSERT_EQ(AEPutParamPtr(&bad.d, keyDirectObject, typeSInt32, BE32(uint32_t(-1)).data(), 4), noErr);
+    ASSERT_EQ(qb::ae::MakeReplyEvent(&bad.d, &badReply.d), noErr);
+    gRan.clear();
+    EXPECT_EQ(qb::ae::DispatchAppleEvent(&bad.d, &badReply.d), 1005);
+    EXPECT_EQ(LongParam(&badReply.d, keyErrorNumber), 1005);
+    EXPECT_EQ(gRan, std::vector<SRefCon> { 2 });
+    // An answer beside the error could only come from the system's Tagger.
+    OSErr err = noErr;
+    LongParam(&badReply.d, keyDirectObject, &err);
+    EXPECT_EQ(err, errAEDescNotFound);
 }
 
 TEST_F(EventTest, SendWaitingForTheReply)
